While scene A or B is being edited, COPY, PASTE and CLEAR still act on the selected track's pattern. Pressing CLEAR to start a scene over wipes the steps instead, and there is no key for duplicating a scene into the other one. In scene editing these three keys should work on the whole edited scene and name it on the status line. An empty scene should be reported as empty and should not replace an earlier copy. A copied scene may be shared by the plug-in instances in one process. Outside scene editing the keys keep their present behaviour.

The panel has an edit mode, and the scene modes are part of it, but the COPY and PASTE branches never look at `editMode`. COPY always calls `copyPattern(t)` and PASTE always calls `pastePattern(t)`, where `t` is the selected track. CLEAR does check the mode, but just for LOCK mode with steps selected. Its own comment says that it otherwise clears the track's whole pattern, and that "otherwise" includes both scene modes.

That is the wrong target for someone who is editing a scene. Take scene A in edit with slot 0 at 0.75 and slot 57 at 0.2, and track index 1 selected. Pressing CLEAR today empties the pattern of track index 1, and scene A still holds 0.75 and 0.2. With the new branch both slots become NaN, the status line says "SCENE A CLEARED", and the pattern is not touched.

CLEAR already changes meaning in LOCK mode, so a key that follows the edit mode is an idea the panel has. I extend that idea to the scene modes and to COPY and PASTE, rather than inventing new key names. New keys would need more than a branch in `runCommand`, because the panel face and its layout would probably have to change as well.

At the top of `runCommand` I work out `scene` from `editMode`: 0 for A, 1 for B and -1 when no scene is being edited. The three branches then test `scene >= 0`, so the mapping from mode to index stands in a single helper. The value is taken before any branch runs. That is safe because COPY, PASTE and CLEAR do not change the mode themselves.

PASTE needs somewhere to keep the copied values. The processor has a clipboard for patterns, but its copy and paste calls take a track and have no counterpart for scenes. Adding a member to the processor or the panel would widen the change to their declarations. I therefore keep the scene clipboard as a function-local static in this file, with one float per slot and a flag that says whether anything has been copied.

A static has one visible consequence: every instance of the plug-in in the same process sees the same copied scene. I accept that on purpose, because it lets a scene be carried from one instance to another, and a paste happens only when the user asks for it. It also outlives a closed editor window, which a member of the panel would not. The panel runs on the message thread only, so the clipboard needs no lock.

I considered avoiding the clipboard by letting COPY write straight into the other scene. That needs no stored state, but it would overwrite a scene the user is not looking at, and PASTE would be left with no sensible meaning in scene editing. Copying, switching to the other scene and pasting takes more presses, but each press affects just what its name suggests.

An absent scene value is NaN, and that decides how PASTE has to work. `setSceneValue` ignores values that are not numbers, so passing the clipboard through it alone would leave the old values in slots the copied scene does not hold. Suppose scene A holds slots 0 and 57, and scene B holds 0.5 in slot 3. After copying A and pasting into B, slot 3 of B must be NaN. `pasteScene` therefore calls `clearSceneValue` for each NaN slot and `setSceneValue` for the others.

I handle each slot once instead of emptying the scene and then filling it. The audio thread may read scene values while the message thread writes them, so a clear followed by a fill could briefly expose an empty scene during playback. With a single pass, a reader may still catch a mixture of old and new slots. That is the same kind of partial view the lock-free model already allows for a step halfway through an edit.

An empty scene needs a decision of its own. If COPY accepted one, a mistaken press would silently replace a useful copy with 84 NaNs, and the next PASTE would wipe its destination. So `copyScene` returns false for an empty scene, leaves the clipboard alone, and the status line says "SCENE A IS EMPTY" or the same for B. CLEAR on an empty scene gives the same message and writes nothing.

PASTE before any scene has been copied stays silent, as a pattern paste does when `pastePattern` returns false. When a scene paste or clear does happen, I store -1 in `presetIndex`, as the LOCKS CLEARED branch does, because the setup no longer matches its factory preset. COPY changes nothing in the setup, so it leaves the index alone. A scene paste counts as an edit even when the values happen to be the same, which is simpler than comparing 84 floats for little gain.

UNDO is the limit I want to be honest about. The undo buffers belong to tracks, so a cleared scene cannot be brought back with that key, and the message "SCENE A CLEARED" makes no promise of it. Clearing locks has a plain message of the same sort. I also thought of putting the cleared values on the clipboard so that PASTE would restore them. But someone who copies A, switches to B, clears B and then pastes expects A, and would get B back.

The test for an empty scene already exists inside `gatherLeds`, written as a nested loop that stops at the first slot that is not NaN. COPY and CLEAR need the same answer, so I move the search into `sceneHasValues` and let `gatherLeds` call it for both scenes. The result for the lights is unchanged: one held value gives true and an empty scene gives false. The forced refresh at the end of `runCommand` probably updates the scene key's light straight after a clear.

Tests should drive `runCommand` in scene A with a value in a track slot and another in a global slot. They should check that CLEAR empties both while the selected track keeps its steps, and that copying A into B also removes values that B alone held. A further case should copy a filled scene, press COPY on an empty one, and then paste to show that the first copy survived. The clipboard lives as long as the process, so a test of the silent paste must run before any scene copy. Finally, in normal mode and in LOCK mode the three keys should give the same messages and pattern results as today.

@@ -3,7 +3,8 @@
  * matches the key's name, acts on the processor or the panel's own mode and selection, then
  * refreshes. For the lights, gatherLeds takes one snapshot of the state and keyLedLevel turns it
  * into a level for each key without touching the panel. A new key therefore needs a branch in
- * runCommand and, if it lights, one in keyLedLevel.
+ * runCommand and, if it lights, one in keyLedLevel. COPY, PASTE and CLEAR follow the edit mode:
+ * while a scene is being edited they work on that scene, not on the selected track's pattern.
  */
 #include "editor/Commands.h"
 
@@ -36,6 +37,72 @@
 }
 
 float blinking(bool blink, float during, float otherwise) { return blink ? during : otherwise; }
+
+/** The scene an edit mode works on: 0 for A, 1 for B, -1 when no scene is being edited. */
+int sceneBeingEdited(int editMode) noexcept
+{
+    if (editMode == sceneAMode)
+        return 0;
+    return editMode == sceneBMode ? 1 : -1;
+}
+
+/** How the status line names a scene. */
+juce::String sceneTitle(int scene) { return scene == 0 ? "SCENE A" : "SCENE B"; }
+
+/** Whether any slot of the scene holds a value; the search stops at the first that does. */
+bool sceneHasValues(const Scenes& scenes, int scene) noexcept
+{
+    for (int k = 0; k < numSceneSlots; ++k)
+        if (! std::isnan(scenes.sceneValue(scene, k)))
+            return true;
+    return false;
+}
+
+/** The scene copied last, NaN in the slots it did not hold. */
+struct SceneClipboard
+{
+    std::array<float, numSceneSlots> values {};
+    bool filled = false;
+};
+
+/** One clipboard for all instances in the process, so a scene can be carried from one to another.
+    Message thread only. */
+SceneClipboard& sceneClipboard()
+{
+    static SceneClipboard clipboard;
+    return clipboard;
+}
+
+/** False, with the clipboard left as it was, when the scene is empty. */
+bool copyScene(const Scenes& scenes, int scene)
+{
+    if (! sceneHasValues(scenes, scene))
+        return false;
+    auto& clipboard = sceneClipboard();
+    for (int k = 0; k < numSceneSlots; ++k)
+        clipboard.values[(size_t) k] = scenes.sceneValue(scene, k);
+    clipboard.filled = true;
+    return true;
+}
+
+/** Makes the scene equal to the copied one; false when nothing was copied yet. */
+bool pasteScene(Scenes& scenes, int scene)
+{
+    const auto& clipboard = sceneClipboard();
+    if (! clipboard.filled)
+        return false;
+    // setSceneValue ignores NaN, so slots missing from the copy are cleared explicitly. Going slot
+    // by slot, the audio thread never finds the scene emptied in between.
+    for (int k = 0; k < numSceneSlots; ++k)
+    {
+        const float v = clipboard.values[(size_t) k];
+        if (std::isnan(v))
+            scenes.clearSceneValue(scene, k);
+        else
+            scenes.setSceneValue(scene, k, v);
+    }
+    return true;
+}
 } // namespace
 
 // The level depends on the arguments alone, from 0 for dark to 1 for full; a key without a rule
@@ -97,6 +164,7 @@
 {
     const int t = selectedTrack(*processor);
     const juce::String n(t + 1);
+    const int scene = sceneBeingEdited(editMode);
     auto toggleParam = [this](int track, int j) {
         // Switches are read as normalised values, with anything above 0.5 counting as on.
         const float v = processor->trackParameter(track, j).getValue();
@@ -194,24 +262,56 @@
     }
     else if (key == "copy")
     {
-        processor->copyPattern(t);
-        showMessage("PATTERN COPIED");
+        if (scene >= 0)
+        {
+            const bool copied = copyScene(processor->getScenes(), scene);
+            showMessage(sceneTitle(scene) + (copied ? " COPIED" : " IS EMPTY"));
+        }
+        else
+        {
+            processor->copyPattern(t);
+            showMessage("PATTERN COPIED");
+        }
     }
     else if (key == "paste")
     {
-        if (processor->pastePattern(t))
+        // With nothing copied yet, both kinds of paste stay silent.
+        if (scene >= 0)
+        {
+            if (pasteScene(processor->getScenes(), scene))
+            {
+                processor->presetIndex.store(-1);
+                showMessage(sceneTitle(scene) + " PASTED");
+            }
+        }
+        else if (processor->pastePattern(t))
+        {
             showMessage("PATTERN PASTED");
+        }
     }
     else if (key == "clear")
     {
-        // The key has two meanings: with steps selected in LOCK mode it removes just their locks,
-        // otherwise it clears the track's whole pattern.
+        // The key has three meanings: with steps selected in LOCK mode it removes just their locks,
+        // while a scene is edited it empties that scene, otherwise it clears the track's whole
+        // pattern.
         if (editMode == lockMode && ! selectedSteps.empty())
         {
             for (const int s : selectedSteps)
                 clearLocks(processor->getPattern().step(t, s));
             processor->presetIndex.store(-1);
             showMessage("LOCKS CLEARED");
+        }
+        else if (scene >= 0)
+        {
+            // UNDO covers track patterns only, so the message doesn't offer it.
+            const bool hadValues = sceneHasValues(processor->getScenes(), scene);
+            if (hadValues)
+            {
+                for (int k = 0; k < numSceneSlots; ++k)
+                    processor->getScenes().clearSceneValue(scene, k);
+                processor->presetIndex.store(-1);
+            }
+            showMessage(sceneTitle(scene) + (hadValues ? " CLEARED" : " IS EMPTY"));
         }
         else
         {
@@ -241,11 +341,8 @@
     // Bit 3 of the tick count flips every 8 ticks: off for ticks 0 to 7, on for 8 to 15, so a full
     // blink takes 16 ticks.
     in.blink = ((tickCount >> 3) & 1) != 0;
-    // The inner loop stops at a scene's first slot that isn't NaN, as one value is enough to light
-    // its key; an empty scene is searched to the end.
     for (int scene = 0; scene < 2; ++scene)
-        for (int k = 0; k < numSceneSlots && ! in.sceneHoldsValues[(size_t) scene]; ++k)
-            in.sceneHoldsValues[(size_t) scene] = ! std::isnan(processor->getScenes().sceneValue(scene, k));
+        in.sceneHoldsValues[(size_t) scene] = sceneHasValues(processor->getScenes(), scene);
     in.hasUndo = processor->hasUndo(t);
     in.loading = processor->getSampleBank().isLoading(t);
     return in;
